Fix the four notifications calls that read the whole answer so that a cancelled or expired context is recognisable in the error they return. Today, if the context ends while the answer's body is being read, the error carries only what the body read reported, such as a closed connection or an I/O timeout. A caller who gave up on purpose then cannot tell that apart from a network fault. The error should identify the context's end and still keep the read failure. This should cover accepted and rejected answers. An API error or a malformed complete answer must be reported as before.

CallReadWhole receives a Context, but after the request has succeeded it never looks at that context again. If ReadAtMost fails, the function returns "read response body: %w" around data.error() and nothing else. If the status is not accepted, it returns whatever ReadBodyAsError produces. In both places the error says how the stream broke, not that the caller asked for it to stop.

This matters here because the helper deliberately waits for the end of the body before it decodes anything. That wait is a window in which a context can be cancelled or can reach its deadline. A caller who cancels would normally test the result with platform::Is against ErrCanceled(), and a caller with a time limit would test against ErrDeadlineExceeded(). Both tests work by identity, so they succeed only if that exact error value is somewhere in the chain.

Whether it is there today depends entirely on the body reader. The connection layer has its own errors: a read interrupted by closing the connection fails with ErrClosed(), and one that passes its read deadline fails with ErrTimeout(). The HTTP client may translate some of these into the context's error, and that still has to be checked. CallReadWhole should not depend on it, since it holds the context and can settle the question itself.

Take a context that is cancelled during the read, with a reader that reports ErrClosed(). The present lines give "read response body: use of closed network connection", and Is(err, ErrCanceled()) is false. With the new lines the text is "read response body: context canceled: use of closed network connection", and Is finds both ErrCanceled() and ErrClosed(). For an expired deadline with a reader that reports ErrTimeout(), "read response body: i/o timeout" becomes "read response body: context deadline exceeded: i/o timeout".

The simplest remedy would be to return ctx.Err() in place of the read error. I do not want that, because it discards the transport's failure, and the two can coincide by accident: the connection may break for its own reasons just before the context ends. platform::Join keeps both, but it separates their texts with a newline, which reads badly in the middle of a one-line message. A small ErrorValue subclass fits better. Its Unwrap returns the context's error first and the read error second, and its Message joins them with a colon like any other chain here.

The new wrapper applies only when it adds information. If the context is live, the read error passes through untouched. If the read error already contains the context's error, it also passes through untouched, so a reader that reports cancellation properly produces the same text as before and never "context canceled: context canceled". A context ended through WithCancelCause reports the error given to the cancel function from Err(), so that error becomes findable too.

Deadlines need one extra step. A transport that copies the context's deadline onto the connection can see its read time out slightly before the context's own timer has marked the context as ended. At that instant ctx.Err() is still empty, and checking it alone would miss the very case we care about, and only intermittently. I therefore also compare ctx.Deadline() with the system clock, which is the clock its time point belongs to, and treat a deadline that is now or in the past as ErrDeadlineExceeded(). The Err() check comes first, so a context that has already recorded its end keeps its own error.

The rejected branch needs more care, because there the server has already given its verdict. ReadBodyAsError reads the body as well, and its contract is to return a vorlasdk::Error in most cases and a plain error when the body cannot be read or decoded. If it returns the API error, the answer did arrive, and the caller must keep seeing the status and message even if the context has ended in the meantime. So that error is returned as it is, and only a plain error is considered for the context's end.

A plain error there can also mean that the body arrived but did not decode. If the context happens to have ended by then, the context's error is put in front of that failure as well. I accept this, because the two cases cannot be told apart from the plain error, and the original failure remains in both the text and the chain. With a live context nothing changes in this branch.

The later steps stay as they are. Once ReadAtMost has succeeded, an answer over kMaxAnswerBytes is too long and one that fails DecodeWholeJSON is malformed, whatever the context's state is. Blaming the context there would hide a server fault behind a cancellation that played no part in it. A complete, valid answer is likewise still returned when the context ends just after the read, since the caller loses nothing by getting it.

Most of the remaining work is keeping the text around the code true. The comment on CallReadWhole describes its failures, so it should say that one caused by the context's end carries the context's error, and the summary at the top of the file should say so too. The clock comparison needs the chrono header, and I include the context and error headers directly now that the file uses their functions by name. No public signature changes, and the "read response body: " prefix stays in front of a failed read of an accepted answer.

A test should use a body reader that cancels the context and then fails with an unrelated error, and check that Is finds both errors under the "read response body: " prefix. A second case should use a reader that returns the context's own error and check that it appears once. A third should fail with a live context and expect the present text exactly. For the rejected branch, a fully read error answer with the context cancelled afterwards should still yield a vorlasdk::Error with its status, while a failed read of the rejected body should satisfy Is for the context's error.

@@ -2,13 +2,22 @@
  * Sends each notifications call as one HTTP request described by a constant endpoint, which holds
  * the method, path pattern, accepted statuses and answer type. Reading the settings and the two
  * calls without an answer go through Call, with ErrorOf reducing the latter to a plain error. The
- * other four go through CallReadWhole, which takes in the whole body before decoding it. The
- * methods keep no state and get the client core from self().
+ * other four go through CallReadWhole, which takes in the whole body before decoding it and names
+ * the context's end as a cause when that cut the reading short. The methods keep no state and get
+ * the client core from self().
  */
 #include "vorlasdk/notifications.h"
 
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/base/context.h"
+#include "platform/base/errors.h"
 #include "vorlasdk/core.h"
 #include "vorlasdk/endpoint.h"
+#include "vorlasdk/error.h"
 
 namespace vorlasdk {
 namespace {
@@ -43,9 +52,42 @@
 // success becomes an empty Error, which tests false.
 Error ErrorOf(const Result<std::monostate>& r) { return r ? Error() : r.error(); }
 
+// A failed read of an answer whose context has ended. Both errors are causes, so that callers find
+// the context's error by identity and the read's own failure is not lost.
+class InterruptedRead : public platform::ErrorValue {
+ public:
+  InterruptedRead(Error end, Error read) : end_(std::move(end)), read_(std::move(read)) {}
+
+  std::string Message() const override { return end_.Message() + ": " + read_.Message(); }
+  std::vector<Error> Unwrap() const override { return {end_, read_}; }
+
+ private:
+  Error end_;
+  Error read_;
+};
+
+// The error `ctx` ended with; no error while it is live. A connection that was given the context's
+// deadline can time out just before the context itself is marked as ended, so a deadline that has
+// passed counts as the end too.
+Error EndOf(const Context& ctx) {
+  if (Error end = ctx.Err()) return end;
+  auto deadline = ctx.Deadline();
+  if (deadline && *deadline <= std::chrono::system_clock::now()) return platform::ErrDeadlineExceeded();
+  return nullptr;
+}
+
+// `err` with the end of `ctx` as a further cause. It comes back unchanged when the context is live
+// or when `err` already holds the context's error.
+Error WithContextEnd(const Context& ctx, const Error& err) {
+  Error end = EndOf(ctx);
+  if (!end || platform::Is(err, end)) return err;
+  return platform::MakeError<InterruptedRead>(end, err);
+}
+
 // Call, except that the answer is read to its end first and must hold one
 // JSON document and nothing else; the two steps fail with texts of their
-// own.
+// own. A read that fails once the context has ended reports the context's
+// error as well as its own.
 template <class R>
 Result<R> CallReadWhole(const ClientCore& c, const Context& ctx, const Endpoint<R>& ep,
                         std::initializer_list<PathArg> args, Body body = {},
@@ -61,16 +103,26 @@
   if (!res) return ep.wrap.format ? platform::Errorf(ep.wrap.format, res.error()) : res.error();
   // The status is judged while the body is still unread, so that ReadBodyAsError can build the
   // error from it.
-  if (!ep.status.Accepts(res->status_code)) return ReadBodyAsError(&*res);
+  if (!ep.status.Accepts(res->status_code)) {
+    Error rejected = ReadBodyAsError(&*res);
+    // An API error means that the answer did arrive, so the server's verdict stands even if the
+    // context has ended since. Any other error may come from a read that the context cut short.
+    if (platform::As<vorlasdk::Error>(rejected)) return rejected;
+    return WithContextEnd(ctx, rejected);
+  }
   bool truncated = false;
   auto data = ReadAtMost(*res->body, kMaxAnswerBytes, &truncated);
   // Closing before the read result is examined covers the failed, oversized and good cases alike.
   // A close error is ignored because the outcome of the read is already known.
   res->body->Close().IgnoreError();
-  if (!data) return platform::Errorf("read response body: %w", data.error());
+  // The reader may only know that its connection was closed or timed out; the context tells whether
+  // the caller's own cancellation or deadline was behind it.
+  if (!data) return platform::Errorf("read response body: %w", WithContextEnd(ctx, data.error()));
   // This must come before decoding, or an oversized answer would be reported as malformed JSON
   // instead of as too long.
   if (truncated) return platform::Errorf("read response body: body exceeds %d bytes", kMaxAnswerBytes);
+  // The answer is complete from here on, so a decoding failure is the answer's own fault and is
+  // reported as such even if the context has ended by now.
   R out{};
   if (Error e = DecodeWholeJSON(*data, out)) return platform::Errorf("unmarshal response body: %w", e);
   return out;
